The tests do not ask directly which imported group a disk belongs to. That is only implied where putting a disk offline or forgetting it is refused, and there the disk has a single name, the one its group lists. We want checks that a disk is attributed to the right group whichever of its paths the group lists, also when a preferred name appears later. Disks outside any imported group must count as free, and be released once their group is gone. A mistake here would let someone take a disk from a live group.

The present checks on group membership go through the administrative functions. With `datadg` listing `/dev/sdq`, `offline_disk("sdq")` and `undefine_disk("sdq")` must both throw, and the disk must still be online afterwards. That is a good check of the outcome, but it says little about how the disk is matched to its group.

The weakness is that the disk in that test has one path, `/dev/sdq`, and the group lists exactly that path. A membership lookup that compares only `disk.block` would pass just as well as one that considers every path of the disk. The difference shows only when the group was recorded under one name and the disk is now called by another.

That situation is ordinary for this program. A disk is its device number and may have several names, and `Disk` carries a `paths` member for all its block nodes, with the chosen one first. An imported group, on the other hand, remembers plain block paths. `Taken` is the class that joins the two: it is built from a `State`, and `by` gives the name of the disk's group, or an empty string when there is none. It deserves checks of its own.

I start with `Taken` on its own, because it needs only a `State` and a `Disk`, and both are plain structs. A small helper, `disk_of`, fills a `Disk` from a list of paths the way a scan would: the first path becomes `block` and `raw`, its last component becomes the name, and the whole list goes into `paths`. The alternative is to make every check a `SeenDisks` test, but that fixture skips without real root, since `mknod` needs it. Matching paths to groups has nothing to do with nodes, so it should be checked in unprivileged runs too.

The most telling input is a disk with the paths `/dev/qz/dmp/p0` and `/dev/sdc`, in a state where `logdg` lists only `/dev/sdc`. The new check expects `"logdg"`. A lookup by block path alone would search for `/dev/qz/dmp/p0`, find nothing and answer with an empty string, so the check would fail. The existing refusal test feeds in a disk whose only path is `/dev/sdq`, for which both kinds of lookup answer `datadg`, so it cannot tell them apart.

Using two groups matters as well. With `datadg` listing `/dev/sda` and `/dev/sdb`, and `logdg` listing `/dev/sdc`, the checks cover a group's second disk and make sure that the answer is the right group, not merely some group. I repeat one question on a state that has passed through `text()` and `of_text`, since the saved form is what a later operation of the host works from.

The negative side needs the same care. A disk that is defined and online but listed by no group must give an empty string, because being known to the host is not the same as being taken. Once `datadg` lists `/dev/sda`, that same disk belongs to it, while `/dev/sdaa` still belongs to none. The shared prefix is deliberate: it would expose a comparison that matches only the beginning of a path.

For the tests with real nodes I want the same question asked through an actual scan, so the fixture gets `group_of`. It scans with the fixture's `state`, looks the disk up by name and asks `Taken` about it. It belongs beside `names()`, which scans with that member too. A test that works on the saved state only has to load it into `state` first.

The test that merges several nodes into one disk checks `block` and `raw` but says nothing of `paths`, which is what membership probably rests on. I pin down that `paths` begins with `disk.block` and holds `/dev/sdq` once. I leave its full content open, because whether the raw twin is also in that list is not something I want to decide here. With `datadg` listing `/dev/sdq`, the names `p0`, `sdq` and `/dev/qz/rdmp/p0` must then all lead to `datadg`.

In the refusal test, a second node `/dev/qz/dmp/p0` now appears for the same device after the first refusals. The saved group still says `/dev/sdq`. `group_of("p0")` must give `datadg`, and putting the disk offline or undefining it as `p0` must throw. The check that `sdq` is online stays last, so it now also shows that the refused calls under the new name changed nothing. Asking for the group's name is useful beside the refusals, because `qz::Error` alone does not say why a call was refused.

The opposite direction gets its own test, since a refusal that never ends would be a fault too. Two online disks belong to two groups, and `offline_disk("sdq")` is refused while `datadg` is imported. After `datadg` is erased from the saved state, `sdq` belongs to no group and can be put offline and undefined, while `sdr` still belongs to `logdg`, is still refused and stays online. I give each disk a single name here, so that a failure points to the release and not to renaming.

Only test code is involved, and every existing check stays as it is. The expectations rest on what `Taken`, `Disk` and the administrative functions promise in their declarations; I still have to confirm that the implementation of `by` goes through all of `paths`. `std::count` needs `<algorithm>`, and I include `<vector>` directly because the helper takes one. The node tests keep the `needs_root` suffix in their names, so the new one follows it.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "lab/qzvm/disks.h"
 #include "lab/qzvm/records.h"
@@ -60,6 +62,42 @@
     EXPECT_EQ(qz::load_state().order, 9U);
 }
 
+// A disk as a scan describes it, with its chosen path first. It needs no node, so the tests that
+// use it also run without root.
+qz::Disk disk_of(const std::vector<std::string> &paths) {
+    qz::Disk disk;
+    disk.block = disk.raw = paths.front();
+    disk.name = disk.block.substr(disk.block.rfind('/') + 1);
+    disk.paths = paths;
+    return disk;
+}
+
+TEST(Taken, disks_belong_to_the_group_that_lists_any_of_their_paths) {
+    qz::State state;
+    state.groups["datadg"] = {"g1", {"/dev/sda", "/dev/sdb"}};
+    state.groups["logdg"] = {"g2", {"/dev/sdc"}};
+    const qz::Taken taken(state);
+    EXPECT_EQ(taken.by(disk_of({"/dev/sda"})), "datadg");
+    EXPECT_EQ(taken.by(disk_of({"/dev/sdb"})), "datadg");
+    EXPECT_EQ(taken.by(disk_of({"/dev/sdc"})), "logdg");
+    // The group was recorded under a name that is no longer the chosen one.
+    EXPECT_EQ(taken.by(disk_of({"/dev/qz/dmp/p0", "/dev/sdc"})), "logdg");
+    // The saved form of the state gives the same answer.
+    const qz::State back = qz::State::of_text(state.text());
+    EXPECT_EQ(qz::Taken(back).by(disk_of({"/dev/sdb"})), "datadg");
+}
+
+TEST(Taken, disks_are_not_those_that_no_group_lists) {
+    qz::State state;
+    // Defined and online is not yet taken.
+    state.disks["/dev/sda"] = {true, 1};
+    EXPECT_EQ(qz::Taken(state).by(disk_of({"/dev/sda"})), "");
+    state.groups["datadg"] = {"g1", {"/dev/sda"}};
+    EXPECT_EQ(qz::Taken(state).by(disk_of({"/dev/sda"})), "datadg");
+    // A path that only begins like a listed one is another disk.
+    EXPECT_EQ(qz::Taken(state).by(disk_of({"/dev/sdaa"})), "");
+}
+
 // Nodes in the private /dev; nothing is opened, so it does not matter what they lead to.
 struct SeenDisks : testing::Test {
     // mknod needs real root, so these tests skip without it.
@@ -77,6 +115,10 @@
         // The names are joined with a trailing space, in the order disks.all() gives them.
         for (const qz::Disk &disk : disks.all()) text += disk.name + " ";
         return text;
+    }
+    // The imported group of a disk that is seen, by the state below; "" when it belongs to none.
+    std::string group_of(const std::string &name) {
+        return qz::Taken(state).by(qz::Disks::scan(state).at(name));
     }
     qz::State state;
 };
@@ -107,6 +149,15 @@
     const qz::Disk &disk = disks.all()[0];
     EXPECT_EQ(disk.block, "/dev/qz/dmp/p0");
     EXPECT_EQ(disk.raw, "/dev/qz/rdmp/p0");
+    // The chosen path comes first, and the other name is kept beside it.
+    ASSERT_FALSE(disk.paths.empty());
+    EXPECT_EQ(disk.paths.front(), disk.block);
+    EXPECT_EQ(std::count(disk.paths.begin(), disk.paths.end(), "/dev/sdq"), 1);
+    // So a group that lists the other name takes the disk, whatever it is called by.
+    state.groups["datadg"] = {"g1", {"/dev/sdq"}};
+    for (const char *name : {"p0", "sdq", "/dev/qz/rdmp/p0"}) {
+        EXPECT_EQ(group_of(name), "datadg") << name;
+    }
     for (const char *name : {"p0", "sdq", "/dev/sdq", "/dev/qz/dmp/p0", "/dev/qz/rdmp/p0"}) {
         // find accepts the short name or any node path, including a name other than the one
         // chosen.
@@ -172,7 +223,38 @@
     qz::save_state(changed);
     EXPECT_THROW(qz::offline_disk("sdq"), qz::Error);
     EXPECT_THROW(qz::undefine_disk("sdq"), qz::Error);
+    // A preferred name that appears later does not take the disk out of its group.
+    node("/dev/qz/dmp/p0", 1);
+    state = qz::load_state();
+    EXPECT_EQ(group_of("p0"), "datadg");
+    EXPECT_THROW(qz::offline_disk("p0"), qz::Error);
+    EXPECT_THROW(qz::undefine_disk("p0"), qz::Error);
     EXPECT_TRUE(qz::Disks::scan(qz::load_state()).at("sdq").online);
+}
+
+TEST_F(SeenDisks, of_a_group_that_is_gone_are_free_again_needs_root) {
+    node("/dev/sdq", 1);
+    node("/dev/sdr", 2);
+    for (const char *name : {"sdq", "sdr"}) {
+        qz::define_disk(name);
+        qz::online_disk(name);
+    }
+    const qz::Exclusive only;
+    state = qz::load_state();
+    state.groups["datadg"] = {"g1", {"/dev/sdq"}};
+    state.groups["logdg"] = {"g2", {"/dev/sdr"}};
+    qz::save_state(state);
+    EXPECT_THROW(qz::offline_disk("sdq"), qz::Error);
+    state.groups.erase("datadg");
+    qz::save_state(state);
+    EXPECT_EQ(group_of("sdq"), "");
+    qz::offline_disk("sdq");
+    qz::undefine_disk("sdq");
+    EXPECT_EQ(qz::load_state().disks.count("/dev/sdq"), 0U);
+    // The disk of the other group is as untouchable as before.
+    EXPECT_EQ(group_of("sdr"), "logdg");
+    EXPECT_THROW(qz::offline_disk("sdr"), qz::Error);
+    EXPECT_TRUE(qz::Disks::scan(qz::load_state()).at("sdr").online);
 }
 
 TEST(Renewed, group_has_new_ids_everywhere_and_keeps_its_volumes) {
